The zoom test's table is hard to read. Key rows carry filler wheel values, wheel rows carry a filler key, and an expected level of -1 really means that the level stays and neither preference is written. Each row should state only what matters to it, with the real expected level and whether the preferences are written. Row names and checks must stay as strong as they are.

The zoom test covers two kinds of input with one table. A row with a nonzero `key` sends a key click, and a row with `key` 0 sends a wheel event with the given angle delta. Every row is streamed by hand, so each key row also has to supply a wheel delta of 0 and `inside` false, and each wheel row has to supply the 0 that stands for no key. A reader has to count positions against the column list to learn what a number such as 0 or 120 means.

The larger awkwardness is the `after` column. It normally holds the expected level, but -1 means that nothing changes and nothing is written. Those are two separate facts, and the table needs them apart: the rows for `*` at 8 and `/` at 0 keep their level and still rewrite the stored text. Because one column carries both meanings, the test body has to decode it with `after < 0` in three comparisons, and the two rows using -1 never state the level they expect.

I give `after` only the meaning of the expected level and put the question of writing into its own boolean column. Two small lambdas in `zoom_data` then fill in the values that do not concern a key row or a wheel row. Splitting the test into one for keys and one for the wheel is the other obvious way, but the sandbox setup and all four comparisons would then be duplicated or moved into a helper, which costs more than it saves. Deriving the new column from `after != before` would be wrong, because the rows at 8 and at 0 are written without a change of level.

Two examples show that the expectations stay equal. For the zero wheel delta, `before` is 2 and `after` is -1 today, so the body expects `zoomIndex` 2 and "junk" in both "Zoom factor" and "Show FX". With the new columns the row says level 2 and not written, and the body expects the same three values. For `*` at 8, `after` is 8 today, which gives level 8, "8" in "Zoom factor" and "0" in "Show FX". The new row says level 8 and written, which gives the same again.

The wheel lambda takes `written` and `inside` last, with defaults of true and false, since only two wheel rows differ from those. The row with the pointer inside the window passes both, and its name makes clear what they are for. The row names stay as they are, so running a single row by its name still works. The comment in the body that explains a negative `after` becomes false, so it has to describe the written and unwritten cases instead. No new case is needed: the nine rows already pin down a changed level, a level held at either end of the range, and an ignored event.

@@ -117,16 +117,24 @@
         QTest::addColumn<int>("key");   // 0: the wheel turns instead
         QTest::addColumn<int>("wheel"); // angle delta
         QTest::addColumn<bool>("inside");
-        QTest::addColumn<int>("after"); // -1: nothing changes nor is written
-        QTest::newRow("* zooms in") << 2 << int(Qt::Key_Asterisk) << 0 << false << 3;
-        QTest::newRow("/ zooms out") << 2 << int(Qt::Key_Slash) << 0 << false << 1;
-        QTest::newRow("* at 8 stays and still rewrites") << 8 << int(Qt::Key_Asterisk) << 0 << false << 8;
-        QTest::newRow("/ at 0 stays and still rewrites") << 0 << int(Qt::Key_Slash) << 0 << false << 0;
-        QTest::newRow("wheel forward at 2 gives 3") << 2 << 0 << 120 << false << 3;
-        QTest::newRow("wheel backward at 2 gives 1") << 2 << 0 << -120 << false << 1;
-        QTest::newRow("big wheel delta moves one level") << 2 << 0 << 960 << false << 3;
-        QTest::newRow("zero wheel delta does nothing") << 2 << 0 << 0 << false << -1;
-        QTest::newRow("wheel with the pointer inside changes nothing") << 2 << 0 << 120 << true << -1;
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("written"); // both preference keys, even when the level stays
+        const auto keyRow = [](const char *name, int before, Qt::Key key, int after) {
+            QTest::newRow(name) << before << int(key) << 0 << false << after << true;
+        };
+        const auto wheelRow = [](const char *name, int before, int delta, int after, bool written = true,
+                                 bool inside = false) {
+            QTest::newRow(name) << before << 0 << delta << inside << after << written;
+        };
+        keyRow("* zooms in", 2, Qt::Key_Asterisk, 3);
+        keyRow("/ zooms out", 2, Qt::Key_Slash, 1);
+        keyRow("* at 8 stays and still rewrites", 8, Qt::Key_Asterisk, 8);
+        keyRow("/ at 0 stays and still rewrites", 0, Qt::Key_Slash, 0);
+        wheelRow("wheel forward at 2 gives 3", 2, 120, 3);
+        wheelRow("wheel backward at 2 gives 1", 2, -120, 1);
+        wheelRow("big wheel delta moves one level", 2, 960, 3);
+        wheelRow("zero wheel delta does nothing", 2, 0, 2, false);
+        wheelRow("wheel with the pointer inside changes nothing", 2, 120, 2, false, true);
     }
     void zoom()
     {
@@ -135,6 +143,7 @@
         QFETCH(int, wheel);
         QFETCH(bool, inside);
         QFETCH(int, after);
+        QFETCH(bool, written);
         // Stored before the window is built so that it starts at that level; the junk values that
         // follow reveal any later write.
         sandbox::setRaw("Zoom factor", QString::number(before));
@@ -150,10 +159,10 @@
             QTest::keyClick(w.window(), Qt::Key(key));
         else
             QApplication::sendEvent(w.window(), &turn);
-        // A negative `after` means the level is unchanged and both keys keep their junk text.
-        QCOMPARE(zoomIndex, after < 0 ? before : after);
-        QCOMPARE(sandbox::raw("Zoom factor"), after < 0 ? QString("junk") : QString::number(after));
-        QCOMPARE(sandbox::raw("Show FX"), QString(after < 0 ? "junk" : "0"));
+        // An ignored event leaves the junk text in both keys; any other rewrites both.
+        QCOMPARE(zoomIndex, after);
+        QCOMPARE(sandbox::raw("Zoom factor"), written ? QString::number(after) : QString("junk"));
+        QCOMPARE(sandbox::raw("Show FX"), QString(written ? "0" : "junk"));
         // The title is built from the factor of the current level, so it confirms the level that
         // was actually applied.
         QCOMPARE(w.window()->windowTitle(), QString("Vikaro */%1").arg(zoomLevels[zoomIndex].factor));
